When an arrow key is held, the cursor can run past the plot's left or right edge, where its marker and read-out no longer match the drawn axis. Changing direction without a pause is awkward too: the new direction inherits the fast rate, and letting go of the first arrow stops the cursor although the second is still down. A held arrow should carry the cursor to the plot's edge and rest there at the slow rate. Pressing the opposite arrow should start slowly, and releasing the earlier arrow should not interrupt it. Mouse dragging stays as it is.

The key mode has a gap between the press and the ticks that follow it. `keyDown` brings `m_state.CursorX` inside the plot rectangle, comparing it with a left and a right edge computed from `PlotLeft` and `PlotRight`. `timerTick` then adds -1.0f or 1.0f to `CursorX` without looking at either edge. The limit therefore holds at the moment of the press and is lost as soon as the key is held long enough.

A picture 600 pixels wide with `PlotLeft` 100 and `PlotRight` 1050 shows it. The edges are 50 and 525 pixels. With the cursor at 524 and the right arrow held, the present ticks give 525, 526, 527 and so on. Pixel 526 is already 1052 in the 1200-unit logical space, to the right of the plot. On the left side, a press at 50 followed by one tick gives 49, which is the kind of position the comment in `showCursorReadout` warns about: the read-out would show a stored point that the axis leaves out.

The second weakness concerns turning round. `keyDown` overwrites `m_timer` with the direction of the new key but leaves `m_interval` and `m_state.CursorTicks` as they were. After 60 ticks to the right, the count is 60 and the interval is `kFastInterval`. A left press at that moment starts moving left at 1 ms a tick, so the slow phase that allows fine positioning is missing exactly when the user has overshot and wants to come back.

The third one is in `keyUp`. After checking that the key is one of the two arrows, it calls `disableTimers` and clears the key mode without asking which arrow was released. If the right arrow is held, the left one is pressed and the right one is then let go, `m_timer` is `Left` and the left key is still down, yet the cursor stops. A repeated key press from the keyboard might start it again, if the widget passes repeats on, but that would be a stutter at best.

These three belong together, because they all decide what a held arrow does between its press and its release. The state needed is already there: `m_timer` records the direction of the arrow that steers, and the host supplies the geometry and the shown view record. So I need no new member in the controller and can keep its interface unchanged.

For the edges I want one calculation instead of several copies. `showCursorReadout` and `keyDown` both write out the same width times `PlotLeft` over 1200 expression, and `timerTick` would be a third place. A small `PlotEdges` value with a function that fills it from the geometry and the record serves all three. The conversion stays in double and is then cast to float as today, so the edge values do not change. A second helper holds a position within the edges by taking the maximum with the left edge and then the minimum with the right one, which gives the same result as the two `if` statements in `keyDown`. I prefer that to `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one.

In `timerTick` the step is held within both edges and not just the one ahead. If the window becomes narrower while a key is down, a cursor now beyond the right edge comes back inside on the next tick, even when it is moving left. The edges are computed afresh on each tick for the same reason. This costs two calls to the host and two divisions, which is little beside the legend redraw that the tick asks for anyway. A picture without width gives 0 for both edges, so a tick puts the cursor at 0, which is what `keyDown` already does in that case.

Once the cursor rests at the edge it is heading for, the fast interval has no use: it would ask for a legend redraw at the same place at the highest rate. I therefore set `m_interval` back to `kSlowInterval` there. I considered setting `m_timer` to `None` instead, but then the controller would report no active timer while the key is still held, and the cursor would not follow if the plot grew wider. Ticking slowly keeps the state consistent. `CursorTicks` goes on counting, because it is the number of ticks since the key went down.

For a change of direction, `keyDown` compares the direction of the pressed key with `m_timer` before storing it. If a timer runs and its direction differs, the interval returns to slow and the count to 0. A repeated press of the same arrow must not do this, otherwise keyboard repeat would cancel the acceleration, so the comparison matters. With the earlier numbers, a left press after 60 ticks to the right now gives interval 50 and count 0, and the next 50 ticks are slow.

`keyUp` uses the same mapping from key to timer. When a timer runs for the other arrow, the release is ignored. When no timer runs, either arrow's release still has to end the key mode, because `disableTimers` can be called from outside while `KeyCursorActive` is set. So the early return applies only if `m_timer` is something other than `None`. Releasing the arrow that steers stops the cursor even if the earlier one is still down; going back to that one would need a record of both keys, which seems more than this deserves.

Mouse dragging I leave alone. A drag has a visible pointer and its position comes straight from the user, whereas a key run goes on by itself, so the two need not share the limit.

Tests should pin down the exact stops at 50 and 525 in the example picture, the slow interval on reaching an edge after a fast run, and ordinary acceleration on the 51st tick in the middle of the plot. For turning round, they should check the slow interval and zero count after the opposite press, that releasing the first arrow leaves the second timer running with `KeyCursorActive` set, and that releasing the second ends both. A repeated press of the same arrow should keep the fast interval.

@@ -5,7 +5,8 @@
  * and picks a point with CursorPointIndex. The controller changes m_state, m_marker, m_timer,
  * m_interval and m_moved, then routes every read-out through showCursorReadout, which places the
  * marker before it asks the host. keyDown selects a timer, each timerTick moves the cursor one
- * pixel, and keyUp or lostFocus ends the key mode.
+ * pixel as far as the plot's edge, and lostFocus or the keyUp of the arrow pressed last ends the
+ * key mode.
  */
 #include "display/Cursor.h"
 
@@ -142,6 +143,30 @@
 // The state's flags use -1 for true. The checks below test them only for nonzero.
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
+
+// The plot's left and right edges in picture pixels.
+struct PlotEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A picture 600 pixels wide with PlotLeft 100 and PlotRight 1050 has its edges at 50 and 525.
+PlotEdges EdgesInPixels(const PictureGeometry& g, const ViewRecord& r)
+{
+    const double width = g.width;
+    return {static_cast<float>(width * r.PlotLeft / 1200.0), static_cast<float>(width * r.PlotRight / 1200.0)};
+}
+
+float HeldWithin(const PlotEdges& edges, float x)
+{
+    return std::min(std::max(x, edges.left), edges.right);
+}
+
+// The timer an arrow key runs; the key is one of the two arrows.
+CursorTimer TimerOf(int arrowKey)
+{
+    return arrowKey == LeftArrowKey ? CursorTimer::Left : CursorTimer::Right;
+}
 } // namespace
 
 bool CursorController::onWaterfall() const
@@ -168,8 +193,7 @@
     // it would read the curve's first stored point, which the axis leaves
     // out (1.09 Hz on a 20 Hz axis).
     if (!m_moved && g.width > 0 && x == static_cast<double>(m_state.CursorX)) {
-        const ViewRecord& r = m_host.shownViewRecord();
-        const float leftEdge = static_cast<float>(static_cast<double>(g.width) * r.PlotLeft / 1200.0);
+        const float leftEdge = EdgesInPixels(g, m_host.shownViewRecord()).left;
         if (m_state.CursorX < leftEdge) {
             m_state.CursorX = leftEdge;
             x = leftEdge;
@@ -204,19 +228,20 @@
     placeMarkerBar();
     m_marker.visible = true;
 
-    const PictureGeometry g = m_host.pictureGeometry();
-    const ViewRecord& r = m_host.shownViewRecord();
-    const float leftEdge = static_cast<float>(static_cast<double>(g.width) * r.PlotLeft / 1200.0);
-    const float rightEdge = static_cast<float>(static_cast<double>(g.width) * r.PlotRight / 1200.0);
     // Keeps the cursor inside the plot rectangle, in picture pixels.
-    if (m_state.CursorX <= leftEdge)
-        m_state.CursorX = leftEdge;
-    if (m_state.CursorX >= rightEdge)
-        m_state.CursorX = rightEdge;
+    const PlotEdges edges = EdgesInPixels(m_host.pictureGeometry(), m_host.shownViewRecord());
+    m_state.CursorX = HeldWithin(edges, m_state.CursorX);
     m_marker.left = m_state.CursorX;
 
+    const CursorTimer pressed = TimerOf(key);
+    // Turning round while the other arrow's timer runs starts at the slow rate again. A repeated
+    // press of the same arrow keeps its acceleration.
+    if (m_timer != CursorTimer::None && m_timer != pressed) {
+        m_interval = kSlowInterval;
+        m_state.CursorTicks = 0;
+    }
     // The widget runs a real timer for this one; each of its ticks calls timerTick.
-    m_timer = key == LeftArrowKey ? CursorTimer::Left : CursorTimer::Right;
+    m_timer = pressed;
     showCursorReadout(m_state.CursorX);
 }
 
@@ -225,6 +250,10 @@
     if (autoRepeat || onWaterfall() || !m_state.KeyCursorActive)
         return;
     if (key != LeftArrowKey && key != RightArrowKey)
+        return;
+    // The arrow pressed last steers, so letting go of the other one ends nothing. When no timer
+    // runs, the release of either arrow ends the key mode.
+    if (m_timer != CursorTimer::None && m_timer != TimerOf(key))
         return;
     disableTimers();
     // The next key press starts at the slow rate again.
@@ -237,12 +266,19 @@
 {
     if (m_timer == CursorTimer::None)
         return;
-    // Each tick moves the cursor one pixel and redraws only the legend.
-    m_state.CursorX += m_timer == CursorTimer::Left ? -1.0f : 1.0f;
+    // Each tick moves the cursor one pixel, as far as the plot's edge, and redraws only the
+    // legend. The edges are read anew because the picture can change size while a key is held.
+    const bool toLeft = m_timer == CursorTimer::Left;
+    const PlotEdges edges = EdgesInPixels(m_host.pictureGeometry(), m_host.shownViewRecord());
+    m_state.CursorX = HeldWithin(edges, m_state.CursorX + (toLeft ? -1.0f : 1.0f));
     m_host.redrawLegend();
     ++m_state.CursorTicks;
-    // The 51st tick is the first above kSlowTicks and switches to the fast interval.
-    if (m_state.CursorTicks > kSlowTicks)
+    // A cursor resting at the edge it was heading for needs no fast redraws. Elsewhere the 51st
+    // tick is the first above kSlowTicks and switches to the fast interval.
+    const bool atEdge = toLeft ? m_state.CursorX <= edges.left : m_state.CursorX >= edges.right;
+    if (atEdge)
+        m_interval = kSlowInterval;
+    else if (m_state.CursorTicks > kSlowTicks)
         m_interval = kFastInterval;
 }
 
